The opening paragraph of a report's calls part mentions calls that could not be kept, but says nothing of calls that failed. With many operations, those counts sit in a closed fold. The paragraph should say how many calls failed and in which operations, naming a few and counting the rest.

Failed calls currently show up in the table of operations, where a row is marked bad when operation.failed > 0. That table sits in a Details block that is open only when trace.operations.size() <= 12. With 14 operations the block starts closed, so a reader sees no failure count until they open it. The paragraph in CallsPart does mention a process that was not taken down in order and calls that could not be kept, then goes straight on to the clock reading. A failure is at least as important as either of those, so it belongs in the same sentence.

I considered opening the fold whenever something failed. That would put a long table in front of the reader and still leave them to search for the bad rows. Adding a clause to the paragraph states the fact directly and leaves the fold's rule as it is. The new helper, FailedCallsText, adds up operation.failed and returns the whole clause with its leading semicolon, or an empty string when the sum is zero. CallsPart can therefore append it without a condition, and a trace without failures reads as it does today.

Take 14 operations of which "execute" failed twice and "malloc" once, with no dropped calls and an orderly end. Today the paragraph reaches ". A reading of the clock takes" without a word about them. With the helper, "; 3 calls failed: 2 of execute, 1 of malloc" comes before that. If five operations each have one failure, the first three are named and the clause ends with ", the others of 2 further operations", while the total of 5 still covers all of them.

Operation names may come from outside, so I shorten them with NameExcerpt to 40 characters, and the paragraph is probably escaped as a whole by Text. The names follow the order of trace.operations, which TimesByOperation documents as largest total first, so the named ones are not necessarily those with the most failures. The total covers the operations in that list, and it still has to be checked whether gathering the report ever shortens it. A test should pin down the absence of the clause without failures, the singular "1 call failed", exactly three failing operations without a remainder, and four with one.

@@ -608,6 +608,27 @@
                  trace.operations.size() <= 12);
 }
 
+// "; 3 calls failed: 2 of execute, 1 of malloc": the table that tells it may be folded. Empty where
+// none failed.
+std::string FailedCallsText(const ReportTrace& trace) {
+  constexpr size_t kMostNamed = 3;
+  uint64_t failed = 0;
+  size_t operations = 0;
+  std::string named;
+  for (const OperationTimes& operation : trace.operations) {
+    if (operation.failed == 0) continue;
+    failed += operation.failed;
+    if (++operations > kMostNamed) continue;
+    named += (named.empty() ? "" : ", ") + CountText(operation.failed) + " of " +
+             NameExcerpt(operation.name, 40);
+  }
+  if (failed == 0) return {};
+  if (operations > kMostNamed) {
+    named += ", the others of " + CountedText(operations - kMostNamed, "further operation");
+  }
+  return "; " + CountedText(failed, "call") + " failed: " + named;
+}
+
 // Of each operation its place among them, what fills most of the timeline first: the key has room
 // for some, and so have the colours that are told apart.
 std::vector<uint32_t> PlacesByTime(const ReportTrace& trace) {
@@ -719,6 +740,7 @@
                      : std::string()) +
       (trace.isEnded ? "" : "; the process was not taken down in order") +
       (trace.dropped > 0 ? "; " + CountedText(trace.dropped, "call") + " could not be kept" : "") +
+      FailedCallsText(trace) +
       ". A reading of the clock takes " + TimeText(static_cast<double>(trace.clockNs)) + "."));
   // The parts run in order: operations as a plot, then a table, then the timeline, then device
   // memory. Each gives nothing when it has nothing to draw.
